Counting a method's calls in a server's log costs far more than the search needs. The whole log is converted to UTF-16 and broken into one string per line just to test each line for a short text, and this is repeated for every count. Make counting cheaper in time and memory as logs grow, with the same counts and the same -1 for an unreadable log.

loggedCalls answers a small question: how many lines of the log contain the method name followed by " op=". To answer it, the present code reads the file, decodes all of it with QString::fromUtf8, splits the result into a QStringList and runs std::count_if over that list. The predicate also rebuilds the searched text, method plus " op=", for each line. The server writes one log line per call, so this work grows with everything the server has handled, not only with the calls being counted.

The bytes returned by readAll already hold everything the search needs. For a log of 1,000,000 ASCII bytes in 10,000 lines, the present code holds those bytes, about 2 MB of UTF-16 text and 10,000 or so separate line strings at the same time. Searching the bytes directly leaves the first buffer and one short encoded pattern. The search is still linear in the size of the log, but the decoding and the allocations per line disappear.

I considered reading with QFile::readLine, which would keep even less in memory. It still creates a byte array per line, though, and a server that is writing meanwhile could add lines to a count in progress. A single readAll keeps each count a snapshot, as the comment there promises. Remembering an offset between counts would save more reading, but it needs state for each server and method, which is too much for a helper this small. QByteArray::indexOf is enough. Searching encoded bytes is sound because a valid UTF-8 pattern can only match valid UTF-8 text at character boundaries.

The detail to preserve is that the count is of lines, not of occurrences. After a match I therefore move to the next newline before searching again. Take the text "GetCHT op=A\nGetData op=A\nGetCHT op=B GetCHT op=C" with the method GetCHT. The present code splits it into three lines and returns 2. The new loop matches at byte 0, moves to the newline at byte 11, matches again at byte 25, finds no further newline and stops, also with 2. The second occurrence on the last line is not counted, and a last line without a newline still counts. An empty log gives 0 either way, because the first search finds nothing.

The -1 for a log that cannot be opened comes before any of this and stays, so a failure to read remains distinct from zero calls. The match also remains a substring match. std::count_if appears to be the only reason for including algorithm, so that include goes, and QByteArray gets its own now that the function names the type. The tests that compare these counts probably pin the behaviour well enough: one needs exact equality before and after the refused sign-ins, and the other needs only at least one call. I see no need for a timing check, which would depend on the machine.

@@ -12,12 +12,11 @@
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TestCertificate.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using namespace cht::framework;
 using cht::testing::Backend;
@@ -92,13 +91,21 @@
     QFile log(server.logPath());
     if (!log.open(QIODevice::ReadOnly))
         return -1;
-    // The whole log is re-read on every call, so each count is a snapshot at that moment. A line
-    // counts when it merely contains "<method> op=", so the match is a substring match rather than
-    // an exact one.
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
-        return l.contains(method + QStringLiteral(" op="));
-    }));
+    // The whole log is re-read on every call, so each count is a snapshot at that moment. Its
+    // bytes are searched as they lie, neither decoded nor split into lines, because the log grows
+    // with every call the server answers. A line counts when it merely contains "<method> op=",
+    // so the match is a substring match rather than an exact one.
+    const QByteArray text = log.readAll();
+    const QByteArray wanted = (method + QStringLiteral(" op=")).toUtf8();
+    int calls = 0;
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at)) {
+        ++calls;
+        // The search goes on from the end of this line, so that no line counts twice.
+        at = text.indexOf('\n', at);
+        if (at < 0)
+            break; // the last line, with no newline after it
+    }
+    return calls;
 }
 
 /// Files of certificates and keys in a folder of the test's own.
